Where the high-resolution timer is unavailable, the tick timer keeps the system clock at 1 ms for as long as it is active, including the whole of a pause. A paused program only waits for a handle, messages and a recheck twice a second, so an idle machine pays for a fine clock that nothing uses. Give the 1 ms clock up once a pause has outlasted its first recheck, and hold it again before ticks resume. Short pauses should not toggle it. The fallback order, from high-resolution timer to usual timer to thread, must stay as it is.

The need comes from what `FineSystemClock` costs. Its constructor calls `timeBeginPeriod(1)`, and the system timer then runs at 1 ms instead of 15.6 ms for as long as one instance is held. The comment on the class says it is meant only for the timers that need it and for the taps' waits. The ticker's use of it is wider than that.

In `start`, the clock is taken with `fineClock_.emplace()` whenever `highResolution_` is false, that is, when only a timer of the usual resolution could be made or no timer at all. `useUsualTimer` takes it again when a high-resolution timer fails later. Nothing in `activity` gives it back, however long the pause has lasted. A paused ticker on the usual timer therefore holds the 1 ms clock without ticking.

A pause does not need that precision. The event pump waits on the pause's handle together with the messages, with `tickWaitMs` as its timeout, and then calls `ticksPausedActivity`. A signalled handle or an arriving message ends that wait without a timer. Only the recheck depends on the clock, and `kPausedRecheckMs` is 500. A recheck that comes some 15 ms late does no harm.

The obvious solution is to drop the clock in `pause` and take it back when the pause ends. I decide against that because the ticks pause whenever nothing can change, so pauses may well be short and frequent. Each one would then cost a `timeEndPeriod` and a `timeBeginPeriod`, and the Windows documentation warns that frequent changes of the period affect the system clock and the scheduler. The saving is in long pauses, so only those should release the clock.

`activity` already has a natural measure of a long pause. It compares `now` with `recheckAtNs_` and moves the recheck on once the time has passed. If that comparison holds and `changed_()` still answers `PauseEnd::No`, the pause has lasted at least one recheck interval and is going on. That is the point to reset `fineClock_`. No new timeout or constant is needed, and on the high-resolution timer the optional is empty, so the reset does nothing.

The reset has to come after `changed_()` has answered. If the recheck itself finds a change, the ticks resume immediately, and releasing the clock just before that would be the needless toggle I want to avoid. There is also a reentrancy case: the callback could end the pause itself, for example by restarting the timer, and still answer `No`. The clock would then belong to a running timer, so I release it only while `pausedOn_` is still set.

Taking the clock back belongs in `arm`. Ticks that resume on a waitable timer have to arm it, and `resume` probably does so through `arm`, as `start` does. If `arm` makes sure the clock is held before it sets a timer that needs it, no caller has to remember. It must not use a bare `emplace`, though, because that destroys the held object and constructs a new one on every call, and `arm` runs for each deadline. `takeClock` therefore does something only when `highResolution_` is false and `fineClock_` is empty.

That leads me to rewrite the fallback order rather than add one more condition to it. At present the order is written twice: `start` creates the high-resolution timer, then the usual one, then starts the thread, while `arm` goes through the same steps again with `useUsualTimer` and a second copy of the `setWaitableTimer` call. Each path takes the clock in its own place, and `startThread` relies on a comment saying that the clock is held already. Once the clock can be released in a pause, that assumption becomes false.

In the new form `makeTimer` replaces whatever timer there is with one of the requested resolution, closing the old handle first, and records the kind in `highResolution_`. `start` asks for the high-resolution timer and, failing that, for the usual one. `arm` loops while there is a timer: it takes the clock if needed, sets the timer, and on failure replaces a high-resolution timer with a usual one. The loop runs at most twice, because `makeTimer(false)` always leaves `highResolution_` false. When no timer is left or the usual one cannot be set, `active_` becomes false and the thread starts, as it does now.

`startThread` calls `takeClock` itself. This matters when the high-resolution timer cannot be set on resuming and no usual timer can be made in its place. It matters just as much when neither timer can be created in `start`, because the loop in `arm` then never runs. The thread's ticks need the fine clock too, so it must be held in both cases.

Take a ticker with a period of 10 ms on the usual timer, paused for 60 seconds with nothing changing. With the present lines the 1 ms clock is held for all 60 seconds. With the new lines it is held for about the first 500 ms, until the first recheck answers `No`, and stays released until the ticks resume. If the pause ends after 200 ms instead, no recheck has come due, the clock is never released, and there is no call to change the period.

The second example is a high-resolution timer that cannot be set with 4 ms left to the deadline. Today `due.QuadPart` is -40000, computed once and reused for the usual timer. If creating that timer and raising the clock took 0.2 ms, the tick would be aimed 0.2 ms past its deadline. `setTimer` works out the wait at each attempt, so the second attempt would pass -38000. That difference is tiny, but it follows from having one function that sets the timer.

When a pause ends after the clock was released, the clock is raised before the timer is set, in the same order that `start` uses today. A tick that comes at once is posted directly after `resume()` and does not wait for the timer at all. A tick on the grid waits for the next deadline. Whether the first deadline after a long pause is as punctual as later ones on older Windows versions still has to be checked on such a system.

The tests can make arming fail through `win32ToolkitCalls().setWaitableTimer`. They should pin down that a single refusal still leaves ticks coming from the usual timer and that two refusals still leave them coming from the thread, both at start and when resuming from a pause. A pause longer than one recheck on the usual timer should be followed by ticks at the requested rate. The clock itself cannot be observed through that seam, so its release is best confirmed by looking at the system's timer resolution during a long pause.

@@ -67,7 +67,8 @@
 namespace {
 
 // The system timer at 1 ms instead of the usual 15.6 ms, for as long as one is held: only
-// the timers that need it (the high-resolution timer does not) and the taps' waits.
+// the timers that need it (the high-resolution timer does not), while they tick or pause
+// briefly, and the taps' waits. It costs the whole machine power, so a long pause lets it go.
 class FineSystemClock {
  public:
   FineSystemClock() { timeBeginPeriod(1); }
@@ -90,18 +91,8 @@
     post_ = std::move(post);
     periodMs_ = periodMs;
     grid_.start(steadyNowNs(), std::int64_t{periodMs} * 1000000);
-    if (timer_ == nullptr) {
-      timer_ = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
-      highResolution_ = timer_ != nullptr;
-      if (!highResolution_)  // before Windows 10 1803: a timer of the usual resolution
-        timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-    }
-    // Every timer but the high-resolution one, the thread included, needs the 1 ms clock.
-    if (!highResolution_) fineClock_.emplace();
-    if (timer_ == nullptr) {
-      startThread();
-      return;
-    }
+    // Before Windows 10 1803 there is only the timer of the usual resolution.
+    if (timer_ == nullptr && !makeTimer(true)) makeTimer(false);
     active_ = true;
     arm();
   }
@@ -117,6 +108,9 @@
 
   // Paused until changed() answers true, asked whenever news is signalled, a message
   // arrives, and every kPausedRecheckMs besides. The thread of our own does not pause.
+  // The 1 ms clock, where the timer needs it, is kept until the first recheck finds nothing
+  // (see activity): pauses come often and most may be short, and each change of the clock
+  // is felt by the whole system.
   bool pause(HANDLE news, std::function<PauseEnd()> changed) {
     if (!active_ || news == nullptr) return false;
     pausedOn_ = news;
@@ -167,9 +161,16 @@
   void activity() {
     if (pausedOn_ == nullptr) return;
     const std::int64_t now = steadyNowNs();
-    if (now >= recheckAtNs_) recheckAtNs_ = now + kRecheckNs;
+    const bool recheck = now >= recheckAtNs_;
+    if (recheck) recheckAtNs_ = now + kRecheckNs;
     const PauseEnd end = changed_ ? changed_() : PauseEnd::No;
-    if (end == PauseEnd::No) return;
+    if (end == PauseEnd::No) {
+      // A long pause: its handle, the messages and the rechecks do without the 1 ms clock,
+      // and arm takes it again. Not when changed_ itself ended the pause: the clock is then
+      // the running timer's.
+      if (recheck && pausedOn_ != nullptr) fineClock_.reset();
+      return;
+    }
     trace(TraceKind::Woken, end == PauseEnd::Now ? 1 : 0);
     resume();
     if (end == PauseEnd::Now) post_();
@@ -179,38 +180,49 @@
   static constexpr DWORD kHighResolutionTimer =
       0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 
-  // Armed relative to now for the absolute deadline: no drift, whatever the system clock.
+  // Has the grid's next deadline bring a tick, with the clock that takes.
   // A timer that cannot be armed would stop the ticks for good, rules and hot keys with
   // them: the high-resolution timer gives way to one of the usual resolution, and that to
   // a thread of our own.
   void arm() {
+    while (timer_ != nullptr) {
+      takeClock();
+      if (setTimer()) return;
+      if (!highResolution_) break;
+      makeTimer(false);
+    }
+    active_ = false;
+    startThread();
+  }
+
+  // Set relative to now for the absolute deadline: no drift, whatever the system clock.
+  // False when Windows refuses.
+  bool setTimer() {
     const std::int64_t wait = grid_.nextNs() - steadyNowNs();
     LARGE_INTEGER due;
     due.QuadPart = -std::max<LONGLONG>(wait / 100, 0);  // negative: relative, 100 ns units
-    if (win32ToolkitCalls().setWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) return;
-    active_ = false;
-    if (highResolution_) {
-      useUsualTimer();
-      if (timer_ != nullptr &&
-          win32ToolkitCalls().setWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
-        active_ = true;
-        return;
-      }
-    }
-    startThread();
-  }
-
-  // When the high-resolution timer fails: a waitable timer of the usual resolution, with the
-  // system timer at 1 ms while it runs.
-  void useUsualTimer() {
+    return win32ToolkitCalls().setWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+  }
+
+  // A new waitable timer, of high or of the usual resolution, in place of the one there was;
+  // false, and no timer, when Windows makes none.
+  bool makeTimer(bool highResolution) {
     if (timer_ != nullptr) CloseHandle(timer_);
-    timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-    highResolution_ = false;
-    fineClock_.emplace();
-  }
-
-  // The last resort: a thread of our own hands the ticks over (the 1 ms clock is held already).
+    timer_ = CreateWaitableTimerExW(nullptr, nullptr, highResolution ? kHighResolutionTimer : 0,
+                                    TIMER_ALL_ACCESS);
+    highResolution_ = highResolution && timer_ != nullptr;
+    return timer_ != nullptr;
+  }
+
+  // Every timer but the high-resolution one, the thread included, needs the 1 ms clock to
+  // tick. One held already stays as it is: this is asked at every deadline.
+  void takeClock() {
+    if (!highResolution_ && !fineClock_) fineClock_.emplace();
+  }
+
+  // The last resort: a thread of our own hands the ticks over.
   void startThread() {
+    takeClock();
     fallback_.start(periodMs_, [post = post_] {
       if (post()) wakeToolkit();
     });
@@ -223,7 +235,7 @@
   std::function<PauseEnd()> changed_;
   std::int64_t recheckAtNs_ = 0;
   bool highResolution_ = false;
-  std::optional<FineSystemClock> fineClock_;
+  std::optional<FineSystemClock> fineClock_;  // none on the high-resolution timer or in a long pause
   bool active_ = false;
   std::function<bool()> post_;
   int periodMs_ = 0;
